The header-order test and the CRLF test both check that a differently written set of files loads like the fixture, but each spells out its own comparison and the two differ. The header-order test skips label names and transitions, and the CRLF test misses a chain that loads too short. Both should apply the same full comparison, so that "loads identically" means one thing.

Both tests load a rewritten form of a fixture and compare it with the sampler from loadFixture. HeaderKeysInAnyOrderLoadIdentically compares the weights with spec.w and then runs a nested loop over arrVi. CrlfFilesLoadLikeLfFiles compares weights, labelMapI2S and transitionsOf, and then repeats nearly the same loop. The copies have drifted: the outer loop of one stops at spec.n and that of the other at s.seq_length, and only the CRLF test looks at label names and transitions. The inner loop takes its bound from the newly loaded sampler in both.

Those bounds leave real holes. Suppose the CRLF load yields 4 residues where the reference has 5. The present loop visits positions 0 to 3, finds equal factors and passes, and the weights, labels and transitions say nothing about the length. With 6 residues against 5, reference->arrVi(5, 0) is outside a range-checked ScoreMatrix, so the test stops on a FatalError about an index instead of stating the mismatch. When seq_length and validStateCount() are asserted first, both cases fail with the two numbers side by side. In the header-order test, a transition whose value differs from the reference goes unnoticed as long as the weights and factors agree. Comparing transitionsOf on both samplers exposes it.

I put the comparison into one function, expectSameModel, next to transitionsOf, which it uses. Copying the missing checks into the header-order test would close the gap for now, but it would keep two lists that can drift again. Merging the two tests into a parameterized one does not suit them, because they prepare their files differently and only the final comparison is shared. The parameters are non-const references because transitionsOf takes a non-const bCNFSampler&.

The two size checks have to be ASSERT_EQ, since the loop indexes both tables with those counts. In a void helper a failed assertion returns from the helper only, which is enough here because the call is the last statement in both tests. The factors stay under exact EXPECT_EQ: equal inputs go through the same arithmetic, so a tolerance would only hide a difference. Each factor check also prints its position and column, because a failure inside a shared loop otherwise shows two numbers without their place.

The check of s.weights against spec.w stays in the header-order test, since spec is read without the sampler's code and is a stronger reference than a second load. The old loop there was bounded by spec.n, so I also compare s.seq_length with spec.n to keep the length tied to that independent reading. Passing *loadFixture(1) directly is safe, because the temporary unique_ptr lives until the end of the full expression. On correct loads the added checks should hold, as both samplers are built from the same values and differ only in header order or line endings.

@@ -28,6 +28,21 @@
     for (sparselib::index_type e = 0; e < s.d_sparseMi.nnz(); ++e)
         t[{static_cast<int>(s.d_I[e]), static_cast<int>(s.d_J[e])}] = s.d_A[e];
     return t;
+}
+
+// Expects two loaded samplers to agree in weights, label names, transitions and state factors. The
+// values are compared exactly: equal inputs go through the same arithmetic, so the results have to
+// agree to the last bit.
+void expectSameModel(bCNFSampler& got, bCNFSampler& want) {
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.labelMapI2S, want.labelMapI2S);
+    EXPECT_EQ(transitionsOf(got), transitionsOf(want));
+    // Asserted, not just expected, because the loop below indexes both factor tables with them.
+    ASSERT_EQ(got.seq_length, want.seq_length);
+    ASSERT_EQ(got.validStateCount(), want.validStateCount());
+    for (int t = 0; t < want.seq_length; ++t)
+        for (int l = 0; l < want.validStateCount(); ++l)
+            EXPECT_EQ(got.arrVi(t, l), want.arrVi(t, l)) << "position " << t << ", column " << l;
 }
 
 // Line numbers count from 0. Every line written back ends in a newline, even if the input's last
@@ -173,11 +188,8 @@
     bCNFSampler s;
     s.Initialize4Sampler(dir.write("m.weights", shuffled.str()), dataPath("order1.labels"), dataPath("order1.pretag"), 1);
     EXPECT_EQ(s.weights, spec.w);
-    auto reference = loadFixture(1);
-    // The weights are the same and go through the same arithmetic, so the factors have to agree to
-    // the last bit.
-    for (int t = 0; t < spec.n; ++t)
-        for (int l = 0; l < s.validStateCount(); ++l) EXPECT_EQ(s.arrVi(t, l), reference->arrVi(t, l));
+    EXPECT_EQ(s.seq_length, spec.n);
+    expectSameModel(s, *loadFixture(1));
 }
 
 TEST(GatedModelFiles, CrlfFilesLoadLikeLfFiles) {
@@ -193,12 +205,7 @@
     s.Initialize4Sampler(dir.write("w", crlf(readFile(dataPath("order2.weights")))),
                          dir.write("l", crlf(readFile(dataPath("order2.labels")))),
                          dir.write("p", crlf(readFile(dataPath("order2.pretag")))), 2);
-    auto reference = loadFixture(2);
-    EXPECT_EQ(s.weights, reference->weights);
-    EXPECT_EQ(s.labelMapI2S, reference->labelMapI2S);
-    EXPECT_EQ(transitionsOf(s), transitionsOf(*reference));
-    for (int t = 0; t < s.seq_length; ++t)
-        for (int l = 0; l < s.validStateCount(); ++l) EXPECT_EQ(s.arrVi(t, l), reference->arrVi(t, l));
+    expectSameModel(s, *loadFixture(2));
 }
 
 TEST(GatedModelFiles, LabelFileWithoutNamesLeavesEveryLabelUnknown) {
